Presets are plain INI files that people open and save in ordinary text editors, but reading them depends on how the editor stored the text. A UTF-8 byte-order mark hides the first category header, so the settings under it are silently lost. Text in UTF-16, or with bare CR line ends, gives back no settings, yet still counts as read. Text that starts with a UTF-8 or UTF-16 byte-order mark should be read in that encoding, and text whose lines end in CR without any LF should be split into lines. Other text must read as it does today.

ParsePresetText assumes that its input is UTF-8 without a byte-order mark and that every line ends in LF. It looks for the next '\n', hands the trimmed piece to ReadIniLine, and repeats. That holds for files the program writes itself, because the line writers end each line with a line feed. It does not hold for a file that someone has opened in an editor and saved with other settings, and the preset folder is a place where people do keep such files.

The smallest failure is the UTF-8 byte-order mark, the three bytes EF BB BF. Trim takes off only the classic white space, so those bytes stay at the front of the first line. If that line is a header, it no longer begins with "[", and I expect ReadIniLine to pass over it as a line that is neither a header nor a known key. The category then stays empty, and the keys that follow match no (category, key) pair until the next header comes.

Take the text EF BB BF followed by "[guide]\ntype=circle\n[pen]\nsize=3\n". Under the present lines the guide header is missed, so type stays 0 with its flag false, while size is read as 3 because the "[pen]" header is intact. A caller gets a half-read preset, and zero is a valid type, namely radiate. With the mark removed first, type becomes 2 with its flag true, and size is still 3.

UTF-16 loses everything. The text "[pen]\nsize=3\n" in little-endian UTF-16 with its mark takes 28 bytes, with a zero byte beside each ASCII character. Splitting at the byte 0A still produces pieces, but each key has zero bytes between its letters and equals no key of the table. Today param.size is 0 with its flag false, and the function still returns true, since that is its result for any text that is not empty. After conversion the same bytes give size 3 with its flag true.

Bare CR line ends fail for a different reason. For "[pen]\rsize=3\r" the search for '\n' finds nothing, so the whole text goes to ReadIniLine as one line. That single line serves as a header at best, and the key behind it is dropped. Splitting at CR gives the two lines "[pen]" and "size=3", and size is read as 3.

The tempting rule for line ends is to split at CR and LF alike, since the empty piece inside a CR LF pair would do no harm. I decide against it because it would change files that load correctly now. AppendIniString writes raw bytes, so a guide name may contain a CR in its middle, and such a name comes back whole today. With both characters as line ends, it would come back cut off at the CR.

So CR counts as the line end only when the text contains no LF at all. This rule cannot take away a value that is read today. Without an LF, the loop makes exactly one call to ReadIniLine, and a key needs a header on an earlier line before it belongs to a category. A text without LF therefore yields no key at present, and splitting it at CR can only add results. If the text contains neither character, the search finds nothing and the single line is handled as before.

For the encodings I trust only a byte-order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a text that is readable today. The marks are a safe signal, because the bytes FF and FE never occur in valid UTF-8. The one input that could read worse is a file that starts with FF FE or FE FF and then continues in single bytes, and such a file contradicts its own mark.

The conversion itself needs little new code. Utf16ToUtf8 from storage/FileHelpers.h already turns UTF-16 text into UTF-8 and repairs invalid input with U+FFFD, so a broken surrogate does not make the parse fail. What remains is to assemble the 16-bit units from bytes in the order that the mark names. I build each unit from its high and low byte explicitly instead of copying memory, so the result does not depend on the byte order of the machine. An odd last byte forms no unit and is left out.

Lifetime needs care here. The loop works on string_view, and category keeps pointing into the text from one line to the next. Converted text therefore needs an owner that outlives the loop. ParsePresetText gets a local std::string for this, and DecodePresetText returns a view either into that string or into the caller's text. The usual file without a UTF-16 mark is then parsed in place, with no copy.

The order of the steps also matters. Decoding has to come before the choice of line end, because a UTF-16 text may use bare CR as well, and because a byte 0A inside a 16-bit unit need not be a line feed. Once the text is UTF-8, ReadIniLine and the value readers work without any change. A UTF-16 guide name reaches the name field as UTF-8, which is the encoding that MoveEffectIniParam documents for it.

I do the work in ParsePresetText and not in LoadPreset. LoadPreset passes its bytes to ParsePresetText, but the render tool and the web session call ParsePresetText directly, so a fix in LoadPreset would leave their input behind. ReadAllTextWithin is also the wrong place, since it promises the bytes as they stand and serves guide files too. The limit kPresetMaxBytes still counts stored bytes, so ASCII text in UTF-16 reaches it at half as many characters, and the comment there should say so.

The results for degenerate input stay as they are. Empty text still returns false before param is touched. A text that consists of a mark alone is not empty, so param is zeroed, no flag is set and the function returns true, just as happens today when no key is recognised. Two comments need mending as well, the one at the top and the one above Trim, because the latter says that lines are split on '\n' alone.

Tests should pin down the three examples above with both the value and its flag, and the UTF-16 text in both byte orders. One test should use a guide name with a non-ASCII character in UTF-16 and compare it with its UTF-8 bytes. Others should cover an odd trailing byte and a text that is only a mark. The most important guard is a text with LF line ends and a CR inside the name, which must return the name whole, together with a CR LF text that reads as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes presets as INI-style text, with the kIniKeys table driving both directions.
- * ParsePresetText splits the text into lines; ReadIniLine trims each line, tracks the current
+ * ParsePresetText takes off a byte-order mark, converts marked UTF-16 to UTF-8 and splits the text
+ * into lines, at LF or, in a text without any LF, at CR; ReadIniLine takes each trimmed line, tracks
+ * the current
  * category from "[...]" headers, looks up the (category, key) pair in the table and stores the
  * reader's success in the matching flag through a member pointer. FormatPresetText walks the same
  * table in order, writing a header whenever the category changes. LoadPreset reads at most
@@ -22,8 +24,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Trailing white space includes CR, so a file with CRLF line ends parses like one with LF, since
-// lines are split on '\n' alone: "  size=2 \r" becomes "size=2".
+// Trailing white space includes CR, so a file with CRLF line ends parses like one with LF: its
+// lines are split at the LF, and the CR left behind is removed here, as "  size=2 \r" becomes
+// "size=2".
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsClassicSpace(text.front()))
         text.remove_prefix(1);
@@ -44,6 +47,17 @@
         if (lower != word[i]) return false;
     }
     return true;
+}
+
+// The byte-order marks that text editors may put in front of a file. The bytes FF and FE occur
+// nowhere in valid UTF-8, so the two UTF-16 marks cannot be mistaken for the start of a UTF-8 preset.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// substr clamps its count, so a text shorter than the prefix compares unequal.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The index is the stored type value (0 radiate, 1 parallel, 2 circle); GetIniPath and
@@ -144,6 +158,44 @@
     // A repeated key is read again, so its flag reflects the last line; a failing reader can leave
     // the field partly written (GetIniPoint may store x before y fails).
     flags.*entry->flag = entry->read(Trim(line.substr(equals + 1)), param);
+}
+
+// Converts the bytes that follow a UTF-16 mark to UTF-8. The units are put together byte by byte, so
+// the byte order of the machine plays no part.
+std::string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Unpaired surrogates come out as U+FFFD.
+    return Utf16ToUtf8(units);
+}
+
+// The text as UTF-8 without its byte-order mark. Only UTF-16 is copied: its converted form is stored
+// in converted, which must then outlive the result. In the other cases the result is a part of text.
+std::string_view DecodePresetText(std::string_view text, std::string& converted) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (StartsWith(text, kUtf16LittleMark)) {
+        converted = DecodeUtf16Bytes(text.substr(kUtf16LittleMark.size()), false);
+        return converted;
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        converted = DecodeUtf16Bytes(text.substr(kUtf16BigMark.size()), true);
+        return converted;
+    }
+    // Without a mark the encoding is not guessed; the text is taken as UTF-8.
+    return text;
+}
+
+// The character that ends the lines of text. CR counts only when there is no LF at all: in a text
+// with LF, a CR may stand inside a guide name and must not cut it in two. A text without LF would
+// otherwise be one single line, too short to hold both a header and a key.
+char FindLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 void AppendKey(std::string& text, std::string_view key) {
@@ -204,15 +256,21 @@
     if (param == nullptr || text.empty()) return false;
     // Fields missing from the text stay zero rather than taking the defaults of GetDefaultPreset;
     // the flags tell a caller which ones were read. Empty text returns false before param is
-    // touched.
+    // touched; a byte-order mark alone is not empty text, so it leaves param zeroed and no flag set.
     std::memset(param, 0, sizeof *param);
     MoveEffectIniReadFlag read;
     std::memset(&read, 0, sizeof read);
 
+    // The views below, category among them, may point into converted, so it lives as long as they do.
+    std::string converted;
+    text = DecodePresetText(text, converted);
+    // Chosen after decoding, since a byte 0A within a UTF-16 unit need not be a line feed.
+    const char lineEnd = FindLineEnd(text);
+
     std::string_view category;  // keys before the first header belong to no category
     while (!text.empty()) {
-        // The last line is read even when no '\n' ends it; the break then ends the loop.
-        const std::size_t end = text.find('\n');
+        // The last line is read even when no line end follows it; the break then ends the loop.
+        const std::size_t end = text.find(lineEnd);
         ReadIniLine(Trim(text.substr(0, end)), category, *param, read);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -243,7 +301,8 @@
     if (param == nullptr) return false;
     std::string text;
     // A missing file, a folder or one over kPresetMaxBytes returns false with param untouched,
-    // since ParsePresetText is not reached.
+    // since ParsePresetText is not reached. The limit counts the bytes as stored, before any
+    // decoding, so ASCII text saved as UTF-16 reaches it with half as many characters.
     if (ReadAllTextWithin(GetPluginDataPath(name, true), kPresetMaxBytes, text) != ReadResult::kRead)
         return false;
     return ParsePresetText(text, param, flags);
